`copy_and_checksum_data` does not copy when the buffer already carries a valid cached checksum and the range is the whole buffer. It returns the right checksum but leaves `dest` as it was, and the return value gives the caller no hint of that. A second whole-buffer copy of an unchanged buffer therefore silently delivers no data. We want the bytes to arrive in `dest` in this case too, with the same checksum returned as today and without summing the data again. Callers must then supply a writable `dest` of `length` bytes on this path as well.

`copy_and_checksum_data` has two jobs: put a range of the buffer into `dest`, and return the checksum of that range. When the range is the whole buffer, it also stores the result in `data->checksum` and sets `DATA_CHECKSUM_CACHED`. The next whole-buffer call finds that flag and returns `data->checksum` immediately. That shortcut is right for the checksum and wrong for the copy, because `sum_pieces<true>` is what moves the bytes, and the early return comes before it.

Take a buffer of two pieces, the bytes 01 02 03 and then 04 05, with no cached checksum. The first call with offset 0 and length 5 copies all five bytes. The first piece sums to 0x0204. The second sums to 0x0504, which becomes 0x0405 after `swap_halves` because it starts at distance 3. The total is 0x0609, so the call returns 0xf9f6 and caches it. A second identical call with another, zeroed destination also returns 0xf9f6 today, but that destination still holds five zeros. With the new code it returns 0xf9f6 and the destination holds 01 02 03 04 05.

A partial range does not have this problem. For offset 1 and length 4 of the same buffer, `whole` is false, so the cached value is not consulted. The bytes 02 03 04 05 are copied and the result is 0xf7f9, both today and afterwards. So the failure depends on whether somebody has already checksummed the whole buffer, which a caller has little reason to think about when it asks for a copy.

The smallest remedy would be to drop the shortcut and always run `sum_pieces<true>`. That would be correct, but it would make the cached value useless in this function, since every call would sum the data again. The cached checksum is still valid, so the only work missing is a plain copy. I therefore keep the early return and copy the pieces before it. The module header also declares `copy_from_zarn_data`, which would probably do the job. I prefer to have the cached and the uncached path share one walk in this file, so that both put each piece at the same place in `dest`.

That walk currently sits inside `sum_pieces`, mixed with the summing. I separate it into `visit_pieces`, which finds the first piece, clips each piece to what is left of the range, and hands the visitor the piece, its distance from the start of the range, and its size. `sum_pieces` keeps its signature and its arithmetic, including the swap for pieces at an odd distance, and only supplies the body of the visit. A new `copy_pieces` supplies a body that calls `std::memcpy`, which needs `<cstring>`. The alternative of a second template flag on `sum_pieces` would leave a function with that name that sometimes sums nothing.

Empty pieces need some care. The loop does not exclude a node with `len` 0 in the middle of the chain, and such a node might have a null `base`. `std::memcpy` requires valid pointers even for a size of 0, so `copy_pieces` skips those pieces. The summing path passes them on exactly as before.

The checks ahead of the shortcut stay where they are, so an empty buffer or an invalid range still returns 0 and writes nothing. What a caller can notice is that `dest` is now written on the cached path. Code that passed a null pointer there merely to fetch the cached checksum got away with it and no longer will, so the callers of this function still have to be checked for that. The benchmarks call `chksum` directly, and that function does not change.

A test should copy a whole buffer twice into two separate destinations and require equal return values and full contents in both. The buffer should have several pieces, one of them starting at an odd distance and one of them empty. Guard bytes behind the second destination would show that exactly `length` bytes are written. A partial copy after the checksum has been cached should still return the checksum of its own range.

@@ -4,6 +4,8 @@
 // runs where the build allows vector registers, over those of data/checksum_wide.cc.
 
 #include "data/checksum.h"
+
+#include <cstring>
 
 #include "data/checksum_words.h"
 #include "data/zarn_data.h"
@@ -43,26 +45,43 @@
 }
 #endif
 
-// The checksum of a range that lies inside of `data`; with `kCopy` its bytes go to `dest` on the way.
-template <bool kCopy>
-uint32_t sum_pieces(zarn_data_t *data, uint32_t offset, uint8_t *dest, uint32_t length) {
+// Calls `visit(piece, done, size)` on the pieces of a range that lies inside of `data`, in stream order:
+// `size` bytes at `piece`, which lie `done` bytes behind the start of the range.
+template <typename Visit>
+inline void visit_pieces(zarn_data_t *data, uint32_t offset, uint32_t length, Visit visit) {
     data_place place = locate_data(data, offset);
     uint32_t skipped = place.distance;
-    uint32_t total = 0;
     uint32_t done = 0;
     for (const mem_node *node = *place.link; node != nullptr && done < length; node = node->next) {
         const uint8_t *piece = (const uint8_t *)node->base + skipped;
         uint32_t rest = length - done;
         uint32_t size = node->len - skipped < rest ? node->len - skipped : rest;
+        visit(piece, done, size);
+        done += size;
+        skipped = 0;
+    }
+}
+
+// The checksum of a range that lies inside of `data`; with `kCopy` its bytes go to `dest` on the way.
+template <bool kCopy>
+uint32_t sum_pieces(zarn_data_t *data, uint32_t offset, uint8_t *dest, uint32_t length) {
+    uint32_t total = 0;
+    visit_pieces(data, offset, length, [&](const uint8_t *piece, uint32_t done, uint32_t size) {
         uint32_t sum = kCopy ? cpysum(dest + done, piece, size) : chksum(piece, size);
         // Pairs are counted from the start of the range, so an odd distance puts every byte of the piece in
         // its other half.
         if (done & 1) sum = swap_halves(sum);
         total = fold(total + sum);
-        done += size;
-        skipped = 0;
-    }
+    });
     return ~total & 0xffff;
+}
+
+// Only the copy of `sum_pieces<true>`, for a range whose checksum is known.
+void copy_pieces(zarn_data_t *data, uint32_t offset, uint8_t *dest, uint32_t length) {
+    visit_pieces(data, offset, length, [&](const uint8_t *piece, uint32_t done, uint32_t size) {
+        // An empty piece may have no address, which memcpy doesn't take even for 0 bytes.
+        if (size != 0) std::memcpy(dest + done, piece, size);
+    });
 }
 
 }  // namespace
@@ -98,7 +117,11 @@
 uint32_t copy_and_checksum_data(zarn_data_t *data, uint32_t offset, void *dest, uint32_t length) {
     if (data->length == 0 || !data_range_is_valid(data, offset, length)) return 0;
     bool whole = offset == 0 && length == data->length;
-    if (whole && (data->flags & DATA_CHECKSUM_CACHED) != 0) return data->checksum;
+    if (whole && (data->flags & DATA_CHECKSUM_CACHED) != 0) {
+        // The cached checksum spares the summing, not the copy.
+        copy_pieces(data, offset, (uint8_t *)dest, length);
+        return data->checksum;
+    }
     if (length == 0) return 0xffff;
 
     uint32_t checksum = sum_pieces<true>(data, offset, (uint8_t *)dest, length);
